The state that all export runs have in common is awkward to read. The scheduler, the run counter and the record of which run last wrote each path each hide in a function-local static behind a separate accessor, so the code assigns to the result of a call and calls the result of another. Please keep this state together in one place, with plain named fields, so a maintainer can see at a glance what outlives a single run. Run ids, waiting and the protection of a later run's files must behave exactly as now.

Three things outlive a single export run: the scheduler that decides how runs wait, the counter that hands out run ids, and the map from each path to the run that last wrote it. Today each has its own accessor. `scheduler()` and `lastWriters()` return references to function-local statics, and `nextRunId()` increments a third static and returns it. The comment at the top of the file already describes these as one group that all runs share, yet the code never says so in a single declaration.

The accessors make the places that use them harder to read. `setScheduler()` consists of `scheduler() = std::move(s);`, which assigns to the result of a call and only makes sense once the reader knows that the function returns a reference. `later()` goes further with `scheduler()(ms, std::move(then))`, where the first pair of parentheses fetches the object and the second invokes it. The two neighbouring pairs look alike but do quite different things. None of this is wrong at run time, so the problem is purely one of clarity.

I want one small struct, `SharedState`, with the fields `scheduler`, `lastRunId` and `lastWriters`, and a single accessor `shared()` that returns the only instance. The assignment then becomes `shared().scheduler = std::move(s);`, which is an ordinary write to a named field. In `later()` I bind a const reference to that field first, so that the test and the call read as `if (scheduler)` and `scheduler(ms, std::move(then))`. The existing explanation of why two runs can write one name stays next to the map, because that is the part a reader is most likely to question.

The obvious alternative is to drop the accessors altogether and put three variables at namespace scope. That would read even more plainly, but a `std::function` and a `QHash` would then be constructed during static initialization, whether or not anything is ever exported. The present code constructs them on first use, and I prefer to keep that property. Static members of `ExportRunner` are another option, but they would move private bookkeeping into the header, which every page that starts an export includes. An unnamed-namespace struct keeps it all in the implementation.

The counter needs the most care, because its value has meaning. `nextRunId()` starts from 0 and returns `++id`, so the first runner gets 1 and the second gets 2. With the field initialised to 0 and the constructor using `++shared().lastRunId`, the first runner still gets 1 and the second 2. I use the pre-increment on purpose: a post-increment would give the first runner 0 and shift every id. The field is called `lastRunId` because between constructions it holds the id given out most recently, not the next one to be given.

The ownership rule for paths can be checked with the example from the comment above `deleteIfOwn()`. Run 3 writes P, so the map holds 3 for P; run 4 then writes P, and the insert replaces the value with 4. When the delayed deletion of run 3 arrives, `constFind` yields 4, which differs from 3, and the function returns without touching the file. After the change the insert goes to `shared().lastWriters` and the lookup reads the same field, so the comparison is still 4 against 3 and the file of run 4 stays. The lookup and the comparison themselves do not need to change, only the line that obtains the map.

Waiting has two cases. When a scheduler is installed, `later(15000, then)` passes 15000 and the callback to it; when the stored function is empty, the callback goes to `QTimer::singleShot` on the application instance. Test fixtures call `ExportRunner::setScheduler({})` to get back to the second case. Moving an empty function into the field leaves the field empty, so `if (scheduler)` is false and the timer is used, just as it is now. The local in `later()` is a reference rather than a copy, so the installed function object itself is invoked, as happens today, and any state it carries is preserved between calls.

One small difference exists in construction. At present each static comes to life when its own accessor is first called, whereas the new object creates all three fields together at the first call of `shared()`. An empty function, a zero and an empty hash have no side effects when they are created, so no caller can observe this. The public signature of `setScheduler()` does not move either, which matters because both tests and a screenshot tool install schedulers through it.

Apart from the accessors, their uses have to follow: the map lookup in `deleteIfOwn()`, the setter, `later()`, the initialiser of `m_id`, and the insert after a successful commit. That insert stays where it is, directly before the path is appended to `m_paths`, so the order in relation to the verify check is unaffected. I also adjust the closing sentence of the file comment so that it names the struct, because a reader who starts there should know where to look.

No new behaviour appears, so I do not see a need for new test cases. What tests should pin down is what could break through a slip here: that two runs writing the same path leave the later file in place when the earlier run's deletion fires, and that an installed scheduler receives the delay until an empty one replaces it. The existing export tests probably cover much of this, which I still have to check. The ids are private, so the shared path is the sensible way to observe them.

@@ -3,8 +3,8 @@
  * page. start() creates the runner and calls run(), which gathers the texts and, possibly after a
  * settle wait, lets writeNext() write the files in order into the temporary folder. afterWriting()
  * then hands the paths to ShareService, and onShared() acts on the answer. fail() and finish() end
- * the run. All runs share the scheduler, the run counter and the map of which run last wrote each
- * path.
+ * the run. What all runs share sits in one SharedState object: the scheduler, the run counter and
+ * the map of which run last wrote each path.
  */
 #include "app/export/export_runner.h"
 
@@ -24,30 +24,32 @@
 
 namespace {
 
-ExportRunner::Scheduler& scheduler() {
-    static ExportRunner::Scheduler s;
-    return s;
-}
-
-// Starts at 1, and each runner takes the next number as the id that lastWriters records.
-quint64 nextRunId() {
-    static quint64 id = 0;
-    return ++id;
-}
-
-// Which run last wrote each path. Two runs can write one name (two exports within a second, or
-// a fixed name): the earlier run's deletion must not take the later run's file from under its
-// share dialog.
-QHash<QString, quint64>& lastWriters() {
-    static QHash<QString, quint64> writers;
-    return writers;
+// Everything that outlives a single run and is common to all of them.
+struct SharedState {
+    // How the runs wait. Empty: QTimer::singleShot on the application.
+    ExportRunner::Scheduler scheduler;
+
+    // The id given out most recently. The first runner gets 1 and each later one the next number;
+    // lastWriters records these ids.
+    quint64 lastRunId = 0;
+
+    // Which run last wrote each path. Two runs can write one name (two exports within a second,
+    // or a fixed name): the earlier run's deletion must not take the later run's file from under
+    // its share dialog.
+    QHash<QString, quint64> lastWriters;
+};
+
+// The one instance, made on first use.
+SharedState& shared() {
+    static SharedState state;
+    return state;
 }
 
 // Deletes only when run was the path's last writer. The map entry goes first, so a second call
 // does nothing. Example: run 3 writes P, then run 4 writes P; run 3's delayed deletion finds 4 and
 // returns, and run 4's file stays.
 void deleteIfOwn(const QString& path, quint64 run) {
-    auto& writers = lastWriters();
+    auto& writers = shared().lastWriters;
     const auto it = writers.constFind(path);
     if (it == writers.cend() || it.value() != run)
         return;
@@ -73,14 +75,15 @@
 } // namespace
 
 void ExportRunner::setScheduler(Scheduler s) {
-    scheduler() = std::move(s);
+    shared().scheduler = std::move(s);
 }
 
 // Without a test scheduler, the timer hangs on the application, not on a page or runner, so the
 // wait survives both.
 void ExportRunner::later(int ms, std::function<void()> then) {
-    if (scheduler())
-        scheduler()(ms, std::move(then));
+    const Scheduler& scheduler = shared().scheduler;
+    if (scheduler)
+        scheduler(ms, std::move(then));
     else
         QTimer::singleShot(ms, QCoreApplication::instance(), std::move(then));
 }
@@ -96,7 +99,7 @@
 
 ExportRunner::ExportRunner(QWidget* page, Parameters parameters, ShowMessage showMessage)
     : QObject(QCoreApplication::instance()), m_page(page), m_parameters(std::move(parameters)),
-      m_showMessage(std::move(showMessage)), m_id(nextRunId()) {}
+      m_showMessage(std::move(showMessage)), m_id(++shared().lastRunId) {}
 
 void ExportRunner::show(const QString& message) const {
     if (!pageGone() && m_showMessage && !message.isEmpty())
@@ -165,7 +168,7 @@
             return fail(fileErrorText(*file));
         // The path is recorded only after a successful commit. It joins m_paths before the verify
         // check, so fail() can still delete a file that fails the check.
-        lastWriters().insert(path, m_id);
+        shared().lastWriters.insert(path, m_id);
         m_paths << path;
         if (m_parameters.verify) {
             const QFileInfo written(path);
